The rule that picks the texel format of a descriptor view is written twice: once where the view is built and once in vk_exec_res_numeric, whose comment warns that the two must change together. If they drift apart, the numeric kind reported for a resource no longer matches the view the shader reads. The rule should exist in one place, with the same formats, numeric results and listed-image warning as today.

view_for and vk_exec_res_numeric both decide which format a view of an image has for a shader resource. A storage view takes VK_FORMAT_R32_UINT when wants_r32 holds and the image is not listed. A sampled view takes whatever twin_of_view returns, unless that is VK_FORMAT_UNDEFINED. In the remaining cases the format is img->format. The two copies nest their conditions differently: view_for tests img->listed inside the wants_r32 branch, while vk_exec_res_numeric folds it into the condition. They agree today, but only a comment keeps them in step. The shader preparation code calls vk_exec_res_numeric for its resources, so a mismatch would probably pair a shader with a view of another numeric kind.

I put the rule into one helper in the anonymous namespace, view_texel_format, which returns the format and has no side effects. The obvious alternative is to move the whole branch of view_for, including its warn_once call, into the helper. I reject that because vk_exec_res_numeric does not warn today, and a mere query would then start to log W_LISTED_R32. So the warning stays in view_for, as a separate check on storage, img->listed and wants_r32, just before the format is chosen. The price is that wants_r32 is evaluated twice for a storage view of a listed image, which is only a few comparisons.

The helper takes the aspect as a parameter because view_for already holds it for the view it is building. vk_exec_res_numeric passes the result of vk_exec_view_aspect, now for sampled resources too, where the value goes unused. That function only reads the image and the view, so the extra call changes no result. The texture lock still covers the lookup and the format choice, and a handle without a texture still gives 0, because the final return keeps its test of img.

Take a storage resource for which wants_r32 holds, on an unlisted image. Today both copies arrive at VK_FORMAT_R32_UINT, and vk_format_numeric gives 2 for it, as an unsigned-integer format. With the helper, both callers get the same value from one return statement. If the image is listed, both keep img->format, and view_for alone warns. For a sampled VK_FORMAT_R8G8B8A8_UNORM image whose view names the sRGB twin, twin_of_view returns VK_FORMAT_R8G8B8A8_SRGB. Both callers then use that format, whose numeric kind is 0, exactly as now.

The comment above vk_exec_res_numeric has to change, since it says that the function repeats the choice. The existing descriptor view test already expects 2 for an unlisted storage image, 0 for a listed one, 0 for the sampled read and 0 for a null handle. Those checks must pass unchanged. A useful extra check would be that asking for the numeric kind of a listed image logs no warning, because that is the one difference between the callers that a later cleanup could lose.

@@ -68,6 +68,16 @@
   TexVkFormat f{};
   if (!tex_vk_format(v.format, &f) || f.vk == VK_FORMAT_UNDEFINED) return VK_FORMAT_UNDEFINED;
   return f.vk == vk_srgb_twin(img->format) ? f.vk : VK_FORMAT_UNDEFINED;
+}
+
+// The format a view of img for r has, the one rule for building the view and for telling its
+// numeric kind. A listed image keeps its own format where storage asks for R32_UINT; view_for
+// warns of that, not this.
+VkFormat view_texel_format(const GfxShaderRes *r, const VkTexImage *img, const view_t &v, int hv, int storage,
+                           VkImageAspectFlags aspect) {
+  if (storage) return wants_r32(r, img, aspect) && !img->listed ? VK_FORMAT_R32_UINT : img->format;
+  if (VkFormat t = twin_of_view(img, v, hv)) return t;
+  return img->format;
 }
 
 // The view of img for r, or null (a dummy shows instead).
@@ -160,15 +170,10 @@
       if (c >= 2 && c <= 5 && img->chan[0]) c = img->chan[c - 2];
     }
   }
-  VkFormat f = img->format;
-  if (storage && wants_r32(r, img, aspect)) {
-    if (img->listed)
-      warn_once(W_LISTED_R32, "a storage view of a listed image (format %d) wants R32_UINT texels: its own format is used",
-                (int)img->format);
-    else f = VK_FORMAT_R32_UINT;
-  } else if (!storage) {
-    if (VkFormat t = twin_of_view(img, v, hv)) f = t;
-  }
+  if (storage && img->listed && wants_r32(r, img, aspect))
+    warn_once(W_LISTED_R32, "a storage view of a listed image (format %d) wants R32_UINT texels: its own format is used",
+              (int)img->format);
+  const VkFormat f = view_texel_format(r, img, v, hv, storage, aspect);
 
   // The key is compared as bytes, so it is filled from the final values, after the level shift and
   // the cube change, and must describe the same view as ci.
@@ -282,8 +287,8 @@
 
 void desc_test_reread_quality(void) { __atomic_store_n(&quality_drop, -1, __ATOMIC_RELAXED); }
 
-// Repeats the format choice of view_for, so the two must change together. Takes the texture lock
-// itself, unlike tex_info_full, and gives 0 for a null handle or one without a texture.
+// The numeric kind of the format view_for would use. Takes the texture lock itself, unlike
+// tex_info_full, and gives 0 for a null handle or one without a texture.
 int vk_exec_res_numeric(u64 h, const GfxShaderRes *r, int storage) {
   if (!h) return 0;
   view_t v{};
@@ -291,14 +296,7 @@
   vk_texture_lock();
   const VkTexImage *img = vk_texture_by_id_locked((int)(h & 0xFFFFF), &v, &hv);
   VkFormat f = VK_FORMAT_UNDEFINED;
-  if (img) {
-    f = img->format;
-    if (storage) {
-      if (wants_r32(r, img, vk_exec_view_aspect(img, &v, hv)) && !img->listed) f = VK_FORMAT_R32_UINT;
-    } else if (VkFormat t = twin_of_view(img, v, hv)) {
-      f = t;
-    }
-  }
+  if (img) f = view_texel_format(r, img, v, hv, storage, vk_exec_view_aspect(img, &v, hv));
   vk_texture_unlock();
   return img ? vk_format_numeric(f) : 0;
 }
